The slider's track and thumb images are positioned when the slider loads, and after that only the thumb moves, and only when the value changes. If the slider itself moves, both images stay behind, clicks are tested at the old place, and a drag gives a wrong value. The track and thumb should stand where the slider stands whenever it is drawn, hit-tested, clicked or given a value, including after a restore. Setting a slider to the value a drag has just given it should also leave the thumb on the same pixel, not one pixel short.

The slider owns two images besides its base image, and their positions are copies of the object's screen position taken at different times. LoadFromXml places mTrack and mThumb at the truncated GetScreenX and GetScreenY. SetValue later places mThumb again, but leaves mTrack alone. Draw and HitTest use both images wherever they were last put.

The screen position is not fixed, though. The base class adds the owning space's draw offset to it, an effector or MoveBy can change the base position, and SavesPosition answers true for sliders, so RestoreState can bring back a different position as well. None of these paths touches the two extra images, because the base only knows its own image and its children.

The arithmetic makes this worse than a drawing fault. Take a horizontal slider at x 100 with length 200 and value 0.25: the track is at 100 and the thumb at 150. Now the object moves to 130. Under the present code both images stay put, so the player clicks the thumb at 156 and mGrabOffset becomes 6. When the pointer moves right to 176, Drag computes p as 170, reads the start as 130 from GetScreenX, and stores 40 / 200, which is 0.2. The value falls although the pointer moved towards the high end.

With the images kept in step, the same slider shows its track at 130 and its thumb at 180. A click at 186 gives the same offset of 6, a pointer at 206 asks for 200, and the value is 70 / 200, which is 0.35. Twenty pixels of movement now add a tenth of the length, as they should.

SetValue on a moved slider shows the inconsistency from the other side. Setting 0.5 after the move to 130 puts the thumb at 230, which is right for the object, while the track is still at 100. RestoreState ends in the same SetValue, so a restored slider whose position differs from the room file gets a correct thumb and a stale track.

The cure is to treat the position of both images as something derived from the object's current screen position and mValue, and to derive it at the moments it is used. Draw needs it before it draws the two images, HitTest before it asks them about a point, and Grab before it tests the thumb and measures the offset. SetValue does it too, which covers loading, dragging, restoring and the spring.

Overriding SetPosition and MoveBy is the obvious alternative, but it would miss the owner's draw offset, since that changes the result of GetScreenX without calling either method on the slider. It would also need new declarations in the class. Computing the place on use catches every cause of movement with the same code, and the cost is two SetPosition calls for each use, which is small beside drawing the images.

For that to work, the thumb's place must be recoverable from mValue alone, and today it is not quite. Drag puts the thumb directly at p and stores the quotient, whereas SetValue multiplies the quotient back and truncates. With length 41 and the thumb one pixel along, the value is 1 / 41 in single precision, and multiplying that by 41 gives slightly less than 1. Truncation then yields 0. If Draw simply repeated the SetValue formula, the thumb would sit one pixel behind the pointer at such places.

So the conversion to pixels gets a small correction: after truncating, it checks whether the next pixel's own value is still no greater than the requested one, and if so takes that pixel. For length 41 the next pixel is 1, its value is the very same quotient, and the thumb lands on 1. For length 200 and value 0.25 the product is 50, pixel 51 would mean 0.255, and the thumb stays at 50. Rounding to the nearest pixel would also fix the first case, but it would shift many ordinary values by a pixel, so I prefer to keep truncation as the rule.

Both directions of the conversion belong together, so I put them in a file-local class, TSliderRail, built from the object, mLength and mHorizontal. ValueAt turns a pointer coordinate into a value, PixelsAlong does the reverse, and Place positions both images. It reads the screen position in its constructor and lives only for one expression, so it cannot become another stale copy.

Drag then becomes one SetValue call with the result of ValueAt. The comparisons keep their order: a coordinate beyond the start plus the length gives 1, one before the start gives 0, and a track without length gives 0 at its start. A negative length still follows the same two comparisons as before, and the pixel correction applies only to a positive length, so such a slider is placed by plain truncation as today. In between, the quotient always lies from 0 to 1, so SetValue cannot refuse it.

A few details stay deliberately as they are. On a vertical slider the thumb keeps the untruncated GetScreenX across the track, as SetValue does now. An out-of-range "val" is still ignored; the load places the images from mValue first, which for a freshly made slider is 0 and therefore the start of the track. If the slider moves during a drag, the thumb goes along with it until the next pointer move, and mGrabOffset remains valid because it is measured from the thumb.

The save format does not change. The value is still written as thousandths, so a restored thumb can still land a pixel lower: 1 / 41 is stored as 24 thousandths, and 0.024 times 41 is below 1. That loss comes from the record itself, and compensating for it in the slider would mean guessing at what was dragged, so I leave it alone.

Tests should load a slider, move it, and check after HitTest or Draw that GetTrack and GetThumb report the new place, for a horizontal and a vertical one. Another should move the slider, grab the thumb at its new place and check that a drag of 20 pixels raises 0.25 to 0.35 with length 200. A third should drag by one pixel on a length of 41, pass GetValue back to SetValue, and expect the same thumb position. ResetToDefault, which existing tests call, goes through SetValue and should give the same value as today.

@@ -1,9 +1,11 @@
 /*
- * Turns pointer positions into a value from 0 to 1 and values back into a thumb position. Grab
- * toggles mDragging and notes where on the thumb the pointer took hold; Drag uses that offset to
- * move the thumb and derive mValue, while SetValue goes the other way, from value to place. The
- * three classes share these methods and differ in which pointer events reach them. The springed
- * class adds a tween that feeds SetValue from Update.
+ * Turns pointer positions into a value from 0 to 1 and values back into a thumb position; both
+ * directions are TSliderRail's. Grab toggles mDragging and notes where on the thumb the pointer
+ * took hold; Drag takes that offset off the pointer and hands the value found there to SetValue.
+ * mValue alone says where the thumb is on the track: the track and the thumb are placed from it
+ * and from the object's screen position whenever they are drawn, hit-tested or given a value, so
+ * they go wherever the object goes. The three classes share these methods and differ in which
+ * pointer events reach them. The springed class adds a tween that feeds SetValue from Update.
  */
 #include "scene/objects/slider_object.h"
 
@@ -11,6 +13,61 @@
 #include "scene/objects/object_attributes.h"
 #include "scene/objects/object_class_support.h"
 #include "scene/scene_mouse_event.h"
+
+namespace {
+
+// The line a slider's thumb travels along, starting where the slider stands on the screen at the
+// moment the rail is made. Made anew for each use and not kept: the screen position changes with
+// the object's own moves and with the draw offset of its space.
+class TSliderRail {
+public:
+    TSliderRail(const TObject& slider, int32_t length, bool horizontal)
+        : mScreenX(slider.GetScreenX()),
+          mScreenY(slider.GetScreenY()),
+          mLength(length),
+          mHorizontal(horizontal) {}
+
+    // The value of a thumb at p, a screen coordinate in the direction of travel. Beyond an end
+    // it is that end's value. On a rail from 100 with length 200, 170 gives 70 / 200 = 0.35.
+    float ValueAt(int32_t p) const {
+        const int32_t start = static_cast<int32_t>(mHorizontal ? mScreenX : mScreenY);
+        if (p > start + mLength) return 1.0f;
+        // A rail without length has one place: the thumb stands at its start.
+        if (p < start || mLength <= 0) return 0.0f;
+        return static_cast<float>(p - start) / static_cast<float>(mLength);
+    }
+
+    // Centres the track on the start of the rail and the thumb on the value's place along it.
+    void Place(StaticImage& track, StaticImage& thumb, float value) const {
+        const int32_t x = static_cast<int32_t>(mScreenX);
+        const int32_t y = static_cast<int32_t>(mScreenY);
+        const int32_t along = PixelsAlong(value);
+        track.SetPosition(static_cast<float>(x), static_cast<float>(y), true);
+        if (mHorizontal) {
+            thumb.SetPosition(static_cast<float>(x + along), static_cast<float>(y), true);
+        } else {
+            thumb.SetPosition(mScreenX, static_cast<float>(y + along), true);
+        }
+    }
+
+private:
+    // Length 200 and value 0.25 put the thumb 50 pixels along.
+    int32_t PixelsAlong(float value) const {
+        const float length = static_cast<float>(mLength);
+        const int32_t along = static_cast<int32_t>(length * value);
+        // The product can fall just short of the pixel ValueAt took the value from: 1 / 41 times
+        // 41 is a little below 1. The next pixel is the right one when its own value is reached.
+        if (mLength > 0 && static_cast<float>(along + 1) / length <= value) return along + 1;
+        return along;
+    }
+
+    float mScreenX;
+    float mScreenY;
+    int32_t mLength;
+    bool mHorizontal;
+};
+
+}  // namespace
 
 // Slider.
 
@@ -25,13 +82,11 @@
     ReadObjectAttributes(element, *this, kAttributes);
     mTrack.SetTextureName(FolderImageName(textureFolder, XmlAttrString(element, "slider", ""), "slider track"));
     mThumb.SetTextureName(FolderImageName(textureFolder, XmlAttrString(element, "thumb", ""), "slider thumb"));
-    const float x = static_cast<float>(static_cast<int32_t>(GetScreenX()));
-    const float y = static_cast<float>(static_cast<int32_t>(GetScreenY()));
-    mTrack.SetPosition(x, y, true);
-    mThumb.SetPosition(x, y, true);
     mDragging = false;
-    // Needs mLength and mHorizontal, read above. A "val" outside 0..1 is ignored, leaving mValue
-    // as it was and the thumb at the start of the track.
+    // Both need mLength and mHorizontal, read above. A "val" outside 0..1 is ignored, leaving
+    // mValue as it was and the thumb at that value's place: the start of the track for a new
+    // slider.
+    TSliderRail(*this, mLength, mHorizontal).Place(mTrack, mThumb, mValue);
     SetValue(XmlAttrFloat(element, "val", 0.0f));
 }
 
@@ -39,15 +94,7 @@
     // The negated test also turns away NaN, for which both comparisons are false.
     if (!(value >= 0.0f && value <= 1.0f)) return;
     mValue = value;
-    const int32_t x = static_cast<int32_t>(GetScreenX());
-    const int32_t y = static_cast<int32_t>(GetScreenY());
-    // Length 200 and value 0.25 put the thumb 50 pixels along.
-    const int32_t along = static_cast<int32_t>(static_cast<float>(mLength) * value);
-    if (mHorizontal) {
-        mThumb.SetPosition(static_cast<float>(x + along), static_cast<float>(y), true);
-    } else {
-        mThumb.SetPosition(GetScreenX(), static_cast<float>(y + along), true);
-    }
+    TSliderRail(*this, mLength, mHorizontal).Place(mTrack, mThumb, mValue);
 }
 
 void TSliderObject::ResetToDefault() {
@@ -70,17 +117,23 @@
 void TSliderObject::Draw(float) {
     TObject::Draw(1.0f);
     if (!mVisible) return;
+    // The object may have moved since the images were last placed.
+    TSliderRail(*this, mLength, mHorizontal).Place(mTrack, mThumb, mValue);
     mTrack.Draw(1.0f);
     mThumb.Draw(1.0f);
 }
 
 bool TSliderObject::HitTest(int32_t x, int32_t y, bool forClick) {
+    // The images are asked where the object stands now, drawn there already or not.
+    TSliderRail(*this, mLength, mHorizontal).Place(mTrack, mThumb, mValue);
     return TObject::HitTest(x, y, forClick) || ImageHitAt(mTrack, x, y) || ImageHitAt(mThumb, x, y);
 }
 
 bool TSliderObject::Grab(TSceneMouseEvent& event) {
     const bool answer = TObject::OnClick(event);
     if (event.kind != kSceneMouseClick) return answer;
+    // Both the test of the thumb and the offset below need the thumb's present place.
+    TSliderRail(*this, mLength, mHorizontal).Place(mTrack, mThumb, mValue);
     // A click on the thumb during a drag lands here too, which is how the second click lets go.
     if (!ImageHitAt(mThumb, event.x, event.y) || mDragging || mLocked) {
         mDragging = false;
@@ -98,23 +151,10 @@
     const bool answer = TObject::OnMouseMove(event, firstReported);
     if (!mDragging) return answer;
     KeepManagedSoundPlaying(mSlideSound);
-    // With an offset of 6, a pointer at 176 asks for 170; on a track from 100 with length 200 the
-    // value is 70 / 200 = 0.35.
+    // With an offset of 6, a pointer at 176 asks for 170. Between the ends of the track SetValue
+    // puts the thumb on exactly that pixel.
     const int32_t p = (mHorizontal ? event.x : event.y) - mGrabOffset;
-    const int32_t s = static_cast<int32_t>(mHorizontal ? GetScreenX() : GetScreenY());
-    if (p > s + mLength) {
-        SetValue(1.0f);
-    } else if (p < s) {
-        SetValue(0.0f);
-    } else {
-        // A track without length has one place: the thumb stands at its start.
-        mValue = mLength > 0 ? static_cast<float>(p - s) / static_cast<float>(mLength) : 0.0f;
-        if (mHorizontal) {
-            mThumb.SetPosition(static_cast<float>(p), mThumb.GetY(), true);
-        } else {
-            mThumb.SetPosition(mThumb.GetX(), static_cast<float>(p), true);
-        }
-    }
+    SetValue(TSliderRail(*this, mLength, mHorizontal).ValueAt(p));
     return answer;
 }
 
@@ -129,8 +169,8 @@
 
 void TSliderObject::RestoreState(TBaseBuffer& buffer) {
     TObject::RestoreState(buffer);
-    // Runs after the base's restore because SetValue places the thumb from the object's current
-    // screen position.
+    // Runs after the base's restore because SetValue places the track and the thumb from the
+    // object's current screen position, which the base's record may have changed.
     SetValue(buffer.ReadFloat());
 }
 
